The deletion guard refuses the user's standard folders and the system directories, but it accepts a directory that merely contains one of them. If the Documents folder has been moved to /data/me/Documents, that folder is refused while /data/me is allowed, and emptying /data/me deletes the documents all the same. Please have the guard also refuse a directory that holds a standard folder or a system directory, including when it is reached through a link. The reason should name the folder that is held, because the connection is not obvious. Paths that are refused today should keep their present reason.

The end of deletionRefusal asks two questions about standard and system folders. matchesAny(forms, personalFolders()) is true when the judged path is itself a standard folder, and the next condition covers a path that is a system directory or lies below one of foldersNeverEntered(). Neither condition looks in the other direction, at a judged path with such a folder somewhere inside it. A path like that falls through to the empty result, which means the deletion may go ahead.

Because the contents of the judged directory are what gets deleted, a protected folder inside it is lost with everything else. The file's opening comment shows that this direction is already considered for the home directory, where the ancestors are refused too. Standard folders can lie outside the home, so the ancestor check for the home does not cover them. They can also lie several levels inside it, and then the directories in between are accepted.

Take a Documents folder configured as /data/me/Documents and a judged path of /data/me, with no links involved. Today /data/me is not a home directory, equals no standard folder and is no system directory, so the result is empty. With the new check the result is "a directory that holds the user's standard folder /data/me/Documents", with the path in native separators. For /data/me/Documents itself, the result stays "one of the user's standard folders", and /data/me/app, which holds nothing protected, still gives an empty string.

I want a helper that walks the folder list as isBelowAny does, but calls isBelow with the arguments the other way round: the protected folder's spelling first, the judged path's spelling second. It compares spellings(folder) with every entry of forms, so a Documents link that resolves to /data/me/docs also protects /data/me. It returns the folder instead of a bool, because somebody who is told that /data/me is refused has no way to guess which of its subdirectories is the cause. An empty string can safely mean that nothing is held, since personalFolders() drops empty locations, as its comment says. The system list should contain no empty entries either.

Widening matchesAny itself would be shorter, but it would be wrong. isChildOfAny probably relies on it for an exact comparison with the folders that contain homes, and ancestors counting as matches there would refuse unrelated directories. The existing reason would also become false, because /data/me is not "one of the user's standard folders". A separate helper leaves both existing conditions with the meaning they have now.

The position of the new checks matters, because the first match supplies the reason. If the holder check for standard folders came directly after the exact one, a system directory such as /tmp would get a different reason whenever the configured temporary folder lies below it. I therefore put both new checks after the existing ones. A path that is refused today returns before it reaches them and keeps its text. Only paths that used to give an empty string can change. When a directory holds several protected folders, the first one in list order is named, and standard folders are looked at before system directories.

Two comments have to follow the behaviour. The opening comment lists the order of the checks and needs the new last step. The comment in systemFolders() says that each entry is refused only as itself, which stops being true once directories above an entry are refused as well. Its example remains right, because lying below /usr/local is still no ground for refusal. The comment on deletionRefusal in the header does not mention these new refusals, so its wording is worth extending separately.

The existing test compares only whether the reason is empty, so new rows fit its form. They should pin down that the parent of a relocated standard folder is refused, that a sibling of that folder is accepted, and that a parent is refused when the standard folder is a link into it. A separate check on the text should confirm that the held folder is named and that the standard folder itself keeps its old reason. The relocated folder has to be set up for the platform the test runs on, and its parent must not already be refused for another reason.

@@ -4,8 +4,9 @@
  * cleaned absolute path and, when it differs, the canonical path with links resolved, so a
  * directory reached through a link is judged under both names. The checks run in a fixed order:
  * file-system and network roots, the home directory and its ancestors, other home directories, the
- * user's standard folders, then system directories. The first one that matches gives the reason,
- * and all comparisons follow the platform's letter case.
+ * user's standard folders, system directories, then directories that hold a standard folder or a
+ * system directory. The first one that matches gives the reason, and all comparisons follow the
+ * platform's letter case.
  */
 #include "removal/deletionguard.h"
 
@@ -84,6 +85,22 @@
         }
     }
     return false;
+}
+
+// The first of `folders` that lies strictly below the judged path, as it stands in the list, or an
+// empty string when the path holds none of them. Links count on both sides: a folder that is only
+// a link to somewhere below the judged path would lose its files too.
+QString firstHeldFolder(const QStringList& forms, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const QString& folderForm : spellings(folder)) {
+            for (const QString& form : forms) {
+                if (isBelow(folderForm, form))
+                    return folder;
+            }
+        }
+    }
+    return {};
 }
 
 // Locations the platform does not define give empty strings and are dropped, so an empty path
@@ -164,8 +181,9 @@
 
 QStringList systemFolders()
 {
-    // Each of these is refused only as itself through matchesAny, so "/usr/local/app" is not
-    // refused by this list.
+    // Each of these is refused as itself through matchesAny, and a directory above one of them
+    // through firstHeldFolder. Lying below one is no ground for refusal, so "/usr/local/app" is
+    // not refused for being inside "/usr/local".
     return {
         QStringLiteral("/bin"),
         QStringLiteral("/boot"),
@@ -286,10 +304,24 @@
     // Catches other users' homes, and the user's own under a spelling not matched above.
     if (isChildOfAny(forms, homeParents()))
         return QStringLiteral("a home directory");
-    if (matchesAny(forms, personalFolders()))
+    const QStringList personal = personalFolders();
+    if (matchesAny(forms, personal))
         return QStringLiteral("one of the user's standard folders");
-    if (matchesAny(forms, systemFolders()) || isBelowAny(forms, foldersNeverEntered()))
+    const QStringList system = systemFolders();
+    if (matchesAny(forms, system) || isBelowAny(forms, foldersNeverEntered()))
         return QStringLiteral("a system directory");
+    // Deleting a directory's contents takes the folders inside it along. The reason names the
+    // folder, because the judged path alone does not show what is at stake.
+    const QString heldPersonal = firstHeldFolder(forms, personal);
+    if (!heldPersonal.isEmpty()) {
+        return QStringLiteral("a directory that holds the user's standard folder %1")
+            .arg(QDir::toNativeSeparators(heldPersonal));
+    }
+    const QString heldSystem = firstHeldFolder(forms, system);
+    if (!heldSystem.isEmpty()) {
+        return QStringLiteral("a directory that holds the system directory %1")
+            .arg(QDir::toNativeSeparators(heldSystem));
+    }
     // Empty means the deletion may go ahead.
     return {};
 }
